The tests for running a command over every indicator judge saving by what is printed. When a read with an output name partly fails, the rows compare the result lines, the summary and the exit code, but never look at the folder. A failed indicator could leave a stray or empty parameter file, or a saved one could be missing, and the rows would still pass. Please have these tests check which parameter files really exist after each run, and that those files are complete. Also cover a silent first indicator with a usable output folder.

The rows of all_runs_every_indicator_and_keeps_the_worst_code carry the arguments, the start of each result line and the exit code. For a row with -o, the test body compares text with text: a line must contain "saved to" exactly when the expected result does. The comment above that comparison says that only a file that was made is named, but nothing there opens or lists a file. The claim about the folder therefore rests on what qv7ctl prints about itself.

The row "read -o, 0002 silent" shows the gap. Its comment says that the silent 0002 gets no file, and the expected results name a-0001.QV and a-0003.QV. Suppose that qv7ctl opened a-0002.QV before asking the indicator and left it empty after the timeout. Stdout would still read "ok, saved to a-0001.QV", "failed (exit 3)" and "ok, saved to a-0003.QV", the exit code would still be 3, and the row would pass. With a folder check, the listing would hold three names against the two expected ones, and the row would fail. A correct qv7ctl leaves two names and passes under both forms.

I give the rows a further column, files, with the names expected in the temporary folder. I could instead cut the names out of the results column, since they follow "saved to" there. I prefer the explicit column, because it states the outcome on disk separately from the wording of the message, and because the rows that must leave nothing then say so with an empty list. The column comes last, so the existing values in each row keep their order.

A small helper, saved(), lists the folder, since two test functions need the same listing. It filters on *.QV and also asks for directories through QDir::AllDirs, which ignores the name filter. That matters for the row that writes to missing/a.QV. Its comment says that files cannot be made in a folder that does not exist, so a run that quietly created "missing" would be wrong, and a plain file listing would not show it. I leave files with other endings out of the listing, so a leftover under some different suffix is not caught. These tests are about the parameter files, and I do not want them to judge anything else that lands in the working directory.

A name in the folder is not proof of a finished file, so the body also compares the size of each expected file with 200 bytes. The neighbouring test, read_all_saves_one_file_per_serial_number, already holds its files to that size and says that every saved parameter file has it. For rows with an empty files list, the size loop has nothing to do, and the comparison with the empty list does the work.

One more row is worth having. At present 0001 is silent only together with the missing folder, where nothing can be saved anyway. With 0001 silent and -o a.QV, the results should be "failed (exit 3)", "ok, saved to a-0002.QV" and "ok, saved to a-0003.QV", with exit code 3 and exactly those two files. The summary works out as "read: 3 indicator(s), 2 ok, 1 failed". This pins down that a failure at the start of the line does not stop the later indicators from being saved.

In read_all_saves_one_file_per_serial_number, the last check only asks that line.QV is absent. An extra line-0004.QV, for example, would go unnoticed. I keep the three names in a list, loop over it as before, and compare the whole listing with it at the end. That comparison includes the old check, because line.QV would match the filter and make the lists differ, so the separate existence test is no longer needed.

The order of the listing has to be fixed for a list comparison to be reliable, so saved() asks for QDir::Name, and the expected names are written in that order. Each run starts qv7ctl in the folder that dir_ holds, and that is the folder that saved() reads. The checks ask nothing new of qv7ctl: they hold the folder to what the result lines and comments already promise.

@@ -66,6 +66,8 @@
     // The process runs with the temporary folder as its working directory. The returned Run
     // carries the exit code, stdout as out and stderr as err.
     Run qv7ctl(const QStringList& args);
+    // The *.QV files now in the temporary folder, together with any subfolder, sorted by name.
+    QStringList saved() const;
     // Resetting the pointer in init destroys the previous QTemporaryDir, which removes that folder
     // by default.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -78,6 +80,12 @@
 
 Run tst_Qv7ctlLine::qv7ctl(const QStringList& args) {
     return runQv7ctl(dir_->path(), args);
+}
+
+QStringList tst_Qv7ctlLine::saved() const {
+    // AllDirs ignores the name filter, so a folder that a run should not have made is listed too.
+    return QDir(dir_->path())
+        .entryList(QStringList{"*.QV"}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The expected exit code is the highest code among the three indicators: "failed (exit 3)"
@@ -86,28 +94,37 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("results"); // per serial 0001..0003, the start of its result
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("read, all answer") << QStringList{"read"} << QStringList{"ok", "ok", "ok"} << 0;
+    QTest::addColumn<QStringList>("files"); // what saved() must list after the run
+    QTest::newRow("read, all answer")
+        << QStringList{"read"} << QStringList{"ok", "ok", "ok"} << 0 << QStringList{};
     QTest::newRow("read, 0002 silent")
         << QStringList{"read", "--simulate-fault=silent@0002", "--timeout=1"}
-        << QStringList{"ok", "failed (exit 3): the indicator did not answer", "ok"} << 3;
+        << QStringList{"ok", "failed (exit 3): the indicator did not answer", "ok"} << 3 << QStringList{};
     QTest::newRow("adjust, 0003 silent")
         << QStringList{"adjust", "zero2", "--simulate-fault=silent@0003", "--timeout=1"}
-        << QStringList{"ok", "ok", "failed (exit 3)"} << 3;
+        << QStringList{"ok", "ok", "failed (exit 3)"} << 3 << QStringList{};
     // Here 0001 fails first with 3 because it is silent. 0002 and 0003 answer, but their files
     // cannot be made in a folder that does not exist, so each gives 4, and 4 is kept.
     QTest::newRow("read -o into a missing folder, 0001 silent")
         << QStringList{"read", "-o", "missing/a.QV", "--simulate-fault=silent@0001", "--timeout=1"}
-        << QStringList{"failed (exit 3)", "failed (exit 4)", "failed (exit 4)"} << 4;
+        << QStringList{"failed (exit 3)", "failed (exit 4)", "failed (exit 4)"} << 4 << QStringList{};
     // With --all, -o a.QV becomes one file per serial: a-0001.QV and a-0003.QV. The silent 0002
     // gets none.
     QTest::newRow("read -o, 0002 silent")
         << QStringList{"read", "-o", "a.QV", "--simulate-fault=silent@0002", "--timeout=1"}
-        << QStringList{"ok, saved to a-0001.QV", "failed (exit 3)", "ok, saved to a-0003.QV"} << 3;
+        << QStringList{"ok, saved to a-0001.QV", "failed (exit 3)", "ok, saved to a-0003.QV"} << 3
+        << QStringList{"a-0001.QV", "a-0003.QV"};
+    // A failure at the start of the line does not keep the later indicators from being saved.
+    QTest::newRow("read -o, 0001 silent")
+        << QStringList{"read", "-o", "a.QV", "--simulate-fault=silent@0001", "--timeout=1"}
+        << QStringList{"failed (exit 3)", "ok, saved to a-0002.QV", "ok, saved to a-0003.QV"} << 3
+        << QStringList{"a-0002.QV", "a-0003.QV"};
 }
 
 void tst_Qv7ctlLine::all_runs_every_indicator_and_keeps_the_worst_code() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, results);
+    QFETCH(QStringList, files);
     QFETCH(int, exitCode);
     // Every row gets the same tail, so it runs over three simulated indicators with serials 0001,
     // 0002 and 0003.
@@ -133,6 +150,11 @@
         // Only a file that was made is named.
         QCOMPARE(lines[i].contains("saved to"), results[i].contains("saved to"));
     }
+    // The folder must agree with the printed lines: a complete file for each indicator that was
+    // saved, and not even an empty one for an indicator that failed.
+    QCOMPARE(saved(), files);
+    for (const QString& name : files)
+        QCOMPARE(QFile(dir_->filePath(name)).size(), 200);
     // The summary names the command, which is the first argument of each row ("read" or "adjust").
     QCOMPARE(
         lines[3],
@@ -144,14 +166,16 @@
     // itself must never be created.
     const Run run = qv7ctl({"read", "--all", "--simulate-count", "3", "-o", "line.QV"});
     QCOMPARE(run.exitCode, 0);
-    for (const QString& name : QStringList{"line-0001.QV", "line-0002.QV", "line-0003.QV"}) {
+    const QStringList names{"line-0001.QV", "line-0002.QV", "line-0003.QV"};
+    for (const QString& name : names) {
         QFile file(QDir(dir_->path()).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         // Every saved parameter file is 200 bytes, the same size the report's parameters.QV has.
         QCOMPARE(file.size(), 200);
         QVERIFY2(run.out.contains("ok, saved to " + name), qPrintable(run.out));
     }
-    QVERIFY(!QFile::exists(QDir(dir_->path()).filePath("line.QV")));
+    // These three and no other: line.QV itself would show up in the listing as well.
+    QCOMPARE(saved(), names);
 }
 
 void tst_Qv7ctlLine::serial_picks_the_indicator_data() {
